When the archive tests extract a member with tar, they ignore both tar's exit status and what it prints on stderr. A failed extraction therefore comes back as an empty string, which is exactly what a correctly stored empty member gives, and a warning beside correct content goes unnoticed. Extraction should report failures and stderr text the way the listing already does, and the archive and package tests should require a clean run for the members they extract. Please also cover the contrast itself: an empty member reads cleanly, while a missing member and a cut-off one are reported.

The two helpers that run tar treat failure differently. `tarList` redirects stderr to a file beside the archive, adds "tar failed; " to `errors` when `pclose` returns a non-zero status, and then appends the text of that file. `tarExtract` does none of this. It reads standard output, calls `pclose(p)` without looking at the result and returns whatever arrived. Its stderr is not redirected either, so tar's complaint goes to the stderr of the test process, where no check reads it.

This matters most for a member with no data. Extracting it correctly gives an empty string, and so does an extraction that fails before tar writes anything. The check in the loop over `members` compares the returned string with `members[i].data`, so for empty data both outcomes satisfy it. The listing check on the name and size does not close this gap, because listing and extracting are separate runs of tar.

For non-empty members the content comparison does catch a total failure, but only as a mismatch against an empty string, with tar's explanation missing from the assertion. It also misses the case where tar delivers the right bytes and still warns or exits with an error. The listing path deliberately catches warnings even after a zero exit status, and I see no reason for extraction to be more lenient.

The smallest fix would copy the stderr redirection and the status check into `tarExtract`. That would leave two copies of the same process handling, and the present problem is precisely that two such copies differ. I prefer one function, `runTar`, that runs the command, collects standard output and fills `errors`. `tarList` and `tarExtract` then differ only in the command they build and in what they do with the output.

`runTar` has to read by count with `fread`, because images can contain null bytes. `tarList` reads lines with `fgets` today, so it now has to split the returned text itself. A `std::istringstream` with `std::getline` does that, and the `sscanf` format stays as it is, apart from taking `line.c_str()`. The newline that `fgets` keeps and `getline` drops makes no difference, since `%511s` stops at white space anyway. The stream needs `<sstream>`, which I include directly rather than rely on another header for it.

The stderr file keeps its place beside the archive, with the suffix `.err`. Many runs now share one such file per archive, but the shell truncates it on each `2>` redirection, so text from an earlier run cannot leak into a later one. The tests put their archives in a `TempDir`, which removes its folder with everything in it, so the extra files need no cleanup. The read still has to come after `pclose`, because only then is tar finished with the file.

There is one more silent path. When `popen` itself fails, both helpers return an empty result and leave no message. For the listing, the size assertion would catch that, but for an empty member nothing would. `runTar` therefore adds "cannot start tar; " to `errors` before it returns. If the shell starts but cannot find tar, the exit status is non-zero, so "tar failed; " covers that case.

As an example, take an archive holding `empty.bin` with no data, and ask for `absent.bin`, which is not in it. Under the present lines both requests return an empty string and the caller has nothing else to look at. Under the new lines both still return an empty string, but `errors` stays empty for `empty.bin`, whereas for `absent.bin` it holds "tar failed; " followed by tar's own message that the member was not found.

A cut archive is the second example. With `empty.bin` and a `last.bin` of 1536 bytes, the archive takes 512 bytes for the first header, 512 for the second, 1536 for the data and 1024 for the two zero blocks, which makes 3584 bytes. Dropping the last 1536 bytes leaves 2048, so the header of `last.bin` is intact but only 1024 bytes of its data remain. The present `tarExtract` would return whatever part tar had written and hide the failure, while the new one also reports the unexpected end of the file.

The new test pins down that contrast. It first runs `expectWellFormed` on the whole archive, so the later failures come from the request or from the cut and not from a bad archive. For the missing and cut members I only require that the error text is not empty. The wording belongs to tar and can change with its version and the locale, so I do not compare it. I also leave the content returned for the cut member unchecked, because how much tar writes before it gives up is its own affair.

In the existing tests, each extraction needs its error text checked as well. Inside the loops I use a fresh string per member, because `errors` accumulates, and one failure would otherwise show up again for each later member. The assertion then carries the member's name. In the package test, the manifest and its signature share the `errors` string that the listing has already been checked with, and I check it again right after the envelope. If the envelope does not verify because tar failed, the cause then appears next to it.

No existing check becomes weaker: the comparisons of names, sizes, contents and the signature stay, and the new ones stand beside them. The stricter extraction should also hold for the archives as they are, because the listing already requires an empty stderr and a zero exit status for the same files. With `-O` tar creates no file, so it has no ownership or time stamp to restore and probably no further reason to warn.

@@ -1,5 +1,6 @@
 // The archive writer read back by GNU tar and by the header rules themselves.
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "tools/pack/pack.h"
@@ -15,46 +16,53 @@
   uint64_t size;
 };
 
-// `tar -tvf` of a file: names and sizes in archive order, plus what tar said on stderr.
-std::vector<Listed> tarList(const std::filesystem::path& file, std::string& errors) {
+// Standard output of one tar command over `file`, byte for byte. A failed run and whatever tar said
+// on stderr are added to `errors`, so an empty output can be told from a failure.
+std::string runTar(const std::string& command, const std::filesystem::path& file, std::string& errors) {
   // popen with "r" carries standard output alone, so error text goes to a file beside the archive
   // and is read back afterwards.
   const std::string err = file.string() + ".err";
-  const std::string cmd = "tar -tvf '" + file.string() + "' 2>'" + err + "'";
+  const std::string cmd = command + " 2>'" + err + "'";
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    errors += "cannot start tar; ";
+    return out;
+  }
+  // Read by count, not by line, so null bytes in images survive.
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // pclose waits for tar to end, so the error file is complete when it is read. Its text is added
+  // even after a zero exit status, which lets callers that expect "" catch warnings too.
+  if (pclose(p) != 0) errors += "tar failed; ";
+  errors += readFile(err);
+  return out;
+}
+
+// `tar -tvf` of a file: names and sizes in archive order, plus what tar said on stderr.
+std::vector<Listed> tarList(const std::filesystem::path& file, std::string& errors) {
+  std::istringstream lines(runTar("tar -tvf '" + file.string() + "'", file, errors));
   std::vector<Listed> out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p)) {
+  std::string line;
+  while (std::getline(lines, line)) {
     // -rw-r--r-- 0/0   1574 1970-01-01 00:00 manifest.txt
     char perms[32], owner[64], date[32], time[32], name[512];
     unsigned long long size = 0;
     // Each width is one less than its buffer, leaving room for the closing null. %s stops at white
     // space, so this suits only member names without spaces, and a line that does not yield all
     // six fields is dropped.
-    if (std::sscanf(line, "%31s %63s %llu %31s %31s %511s", perms, owner, &size, date, time, name) == 6) {
+    if (std::sscanf(line.c_str(), "%31s %63s %llu %31s %31s %511s", perms, owner, &size, date, time, name) == 6) {
       out.push_back({name, size});
     }
   }
-  // pclose waits for tar to end, so the error file is complete when it is read. Its text is added
-  // even after a zero exit status, which lets callers that expect "" catch warnings too.
-  if (pclose(p) != 0) errors += "tar failed; ";
-  errors += readFile(err);
   return out;
 }
 
-std::string tarExtract(const std::filesystem::path& file, const std::string& member) {
-  // -O sends the member's content to standard output instead of creating a file. It is read by
-  // count, not by line, so null bytes in images survive.
-  const std::string cmd = "tar -xOf '" + file.string() + "' '" + member + "'";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+// The content of one member, plus what tar said on stderr.
+std::string tarExtract(const std::filesystem::path& file, const std::string& member, std::string& errors) {
+  // -O sends the member's content to standard output instead of creating a file.
+  return runTar("tar -xOf '" + file.string() + "' '" + member + "'", file, errors);
 }
 
 uint64_t octalField(std::string_view f) {
@@ -129,8 +137,32 @@
   for (size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(listed[i].name, members[i].name);
     EXPECT_EQ(listed[i].size, members[i].data.size());
-    EXPECT_EQ(tarExtract(dir / "a.tar", members[i].name), members[i].data) << members[i].name;
-  }
+    std::string extractErrors;
+    EXPECT_EQ(tarExtract(dir / "a.tar", members[i].name, extractErrors), members[i].data) << members[i].name;
+    EXPECT_EQ(extractErrors, "") << members[i].name;
+  }
+}
+
+TEST(PackArchive, AnEmptyMemberReadsCleanlyWhileAMissingOrCutOneIsReported) {
+  const std::vector<pack::Member> members = {{"empty.bin", ""}, {"last.bin", std::string(1536, 'x')}};
+  const std::string tar = pack::Ustar(members);
+  expectWellFormed(tar, members);
+  TempDir dir;
+  writeFile(dir / "a.tar", tar);
+
+  std::string errors;
+  EXPECT_EQ(tarExtract(dir / "a.tar", "empty.bin", errors), "");
+  EXPECT_EQ(errors, "");
+  // The same empty output, so only the error text tells the two apart.
+  EXPECT_EQ(tarExtract(dir / "a.tar", "absent.bin", errors), "");
+  EXPECT_NE(errors, "");
+
+  // Without the two end blocks and the last 512 bytes of data, the header of last.bin promises more
+  // than the file holds. How much tar still writes is its own affair.
+  writeFile(dir / "cut.tar", tar.substr(0, tar.size() - 1024 - 512));
+  std::string cutErrors;
+  tarExtract(dir / "cut.tar", "last.bin", cutErrors);
+  EXPECT_NE(cutErrors, "");
 }
 
 TEST(PackArchive, ASystemPackageIsTheManifestItsSignatureAndTheImagesInOrder) {
@@ -160,10 +192,11 @@
     const auto listed = tarList(dir / "p.vlm", errors);
     EXPECT_EQ(errors, "");
     ASSERT_EQ(listed.size(), c.names.size());
-    const std::string manifest = tarExtract(dir / "p.vlm", "manifest.txt");
+    const std::string manifest = tarExtract(dir / "p.vlm", "manifest.txt", errors);
     // Checks the two members as tar extracts them, so the signature has to match the manifest
     // bytes that were really packed. An empty text means the envelope holds.
-    EXPECT_EQ(verifyEnvelope(manifest, tarExtract(dir / "p.vlm", "manifest.sig")), "");
+    EXPECT_EQ(verifyEnvelope(manifest, tarExtract(dir / "p.vlm", "manifest.sig", errors)), "");
+    EXPECT_EQ(errors, "");
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name, c.names[i]);
     // The images the manifest describes are the members, byte for byte.
     const std::pair<const char*, const std::string*> image[] = {
@@ -175,7 +208,9 @@
     // unused.
     for (size_t i = 2; i < listed.size(); ++i) {
       EXPECT_EQ(listed[i].size, image[i - 2].second->size());
-      EXPECT_EQ(tarExtract(dir / "p.vlm", listed[i].name), *image[i - 2].second);
+      std::string imageErrors;
+      EXPECT_EQ(tarExtract(dir / "p.vlm", listed[i].name, imageErrors), *image[i - 2].second);
+      EXPECT_EQ(imageErrors, "") << listed[i].name;
     }
     EXPECT_EQ(pkg.size() % 512, 0u);
     EXPECT_TRUE(pkg.ends_with(std::string(1024, '\0')));
